The header comment of the device parameter editor tests says that destructive edits first return a question. That is not true of explicit deletions: `deleteSlotPath()` takes effect at once. Removal is also tested thinly, because the slot path deletion check covers a device's only slot path.

Please correct the comment and add cases for deleting a parameter, a type and one of two slot paths, for dropping a slot path entry, and for clearing a route's drum key. Each case should check what `accept()` then returns, since a wrong removal there would lose or corrupt stored device settings.

The header comment tells the reader how the editor behaves, and its last sentence says that destructive edits first return a question and take effect only when repeated with a true second argument. The slot path dialog test contradicts this. It calls `editor.deleteSlotPath()` with no argument and expects `slotPaths()` to be empty on the next line. The editor's interface agrees with the test: `deleteSlotPath()`, `deleteParameter()`, `deleteType()` and `deleteRoute()` return void, so they cannot ask anything. The confirmed argument belongs to `setGm2Supported()` and the two width setters.

The same `deleteSlotPath()` check also shows how thin the coverage of removal is. The list holds one entry, so the test proves that it becomes empty and that the selection becomes -1. An implementation that cleared the whole list, or that erased the wrong index, would pass as well. Removal is where an editor of stored text does lasting harm, because `accept()` writes out whatever is left and the device record is probably saved from that.

I rewrite the comment to name the edits that do ask, which are switching GM2 off and changing a width. I also state when they ask: only if slot paths or parameters would be lost. The interface says that a width change without parameters, or GM2 going off without slot paths, raises no question, so an unconditional sentence would be wrong again. The last sentence of the comment then covers explicit deletions and cleared fields, which take effect at once.

For slot paths I start from the generator, which gets two default definitions. The test deletes index 0 and expects `accept()` to return exactly the second stored text. I take that text from the `DeviceParameters` the editor was built from instead of writing it out, so the test does not depend on the wording of the defaults. With stored texts A and B, the expected result is a list holding only B. An implementation that cleared everything would return an empty list, and one that erased the wrong entry would return A. I also check that GM2 support stays on and that no mode change is reported, because removing a definition is not the same as switching the standard off.

For parameters the useful property is that a deleted id becomes free again. The interface says that `addParameter()` takes the lowest free id. The Chorus definition probably holds ids 0 to 4, so whichever one is deleted is the only gap below 5. The test reads the id at index 2 before deleting it, which would be 2 with ids in order, expects four parameters without that id, and then expects the next added parameter to get it. If the deletion removed a neighbour instead, the check that the id is gone would fail.

I considered checking the re-added parameter as the last one in the accepted definition. I decide against that, because whether the list keeps insertion order or sorts by id is not what this test is about. Instead the test parses the accepted text and compares the whole definition with `currentSlotPath()`. This covers the order, the ids and the types together, and it holds for either ordering.

The re-added parameter also gives a natural place to delete a type. It starts with an empty type list, so the test adds 0 as "Off" and 1 as "On" and then deletes row 0. One type must remain, with value 1 and name "On". The values are added in ascending order, so row 0 is "Off" even if the list is sorted by value. The comparison with the parsed text then confirms that the shortened list survives storage.

Dropping a slot path entry fits into the dialog test just before its final deletion. At that point the stored text is `01037F00\Mine\1\1\`. Editing the path again with only "0103" filled in must give `0103\Mine\1\1\`. This is an allowed edit, because only an empty entry ahead of a filled one is refused, and trailing entries may be empty. A version that merely overwrote the entries it was given would leave 7F00 behind, and this check would show it.

The route test has a similar gap at its end. Entry 15 is stored as `9\38\hw:1\USB Audio\`, and the drum key is an optional field. Calling `setRouteDrumKey(15, std::nullopt)` must give `9\\hw:1\USB Audio\`, where the key field is empty but its backslash remains. If the separator were lost, the record would have three fields and would no longer parse as a route. The count must stay at 17, since clearing a key does not delete a route. The test now uses `std::nullopt` itself, so it includes `<optional>` directly.

All of this stays within the test file, and the existing checks keep their expectations. Selection after deleting one of several items is the one thing I leave unasserted. The interface does not say which item becomes current, and a test should not settle that by accident. The new cases therefore look at the remaining lists and at the accepted texts.

@@ -3,8 +3,10 @@
  * reads a device from a DeviceTable backed by a loopback port system and an in-memory profile
  * store, drives the editor's setters, and checks what accept() returns: the parameters, or none
  * plus messages, and whether the power-on mode changed. Some edits are refused at once with a
- * message and leave the field as it was. Sysex ids are only judged at accept(). Destructive edits
- * first return a question and take effect only when repeated with a true second argument.
+ * message and leave the field as it was. Sysex ids are only judged at accept(). Switching GM2 off
+ * and changing a width first return a question when slot paths or parameters would be lost, and
+ * then take effect only when repeated with a true second argument. Explicit deletions and cleared
+ * fields ask nothing and take effect at once.
  */
 #include "midi/DeviceParameterEditor.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,6 +198,50 @@
     EXPECT_EQ(added.formula, "(val+1)/2");
 }
 
+TEST_F(DeviceParameterEditorTest, DeletingAParameterFreesItsId)
+{
+    DeviceParameterEditor editor(fresh(DeviceTable::kGeneratorIndex), true);
+    editor.selectSlotPath(1); // Chorus: ids 0..4
+    editor.selectParameter(2);
+    ASSERT_NE(editor.currentParameter(), nullptr);
+    const int freed = editor.currentParameter()->id;
+    editor.deleteParameter();
+    EXPECT_EQ(editor.currentSlotPath()->parameters.size(), 4u);
+    for (const SlotPathParameter& left : editor.currentSlotPath()->parameters)
+        EXPECT_NE(left.id, freed);
+
+    // The gap is now the lowest free id, so the next parameter gets it.
+    EXPECT_EQ(editor.addParameter(), "");
+    EXPECT_EQ(editor.currentParameter()->id, freed);
+    EXPECT_EQ(editor.addType("0", "Off"), "");
+    EXPECT_EQ(editor.addType("1", "On"), "");
+    editor.deleteType(0);
+    ASSERT_EQ(editor.currentParameter()->types.size(), 1u);
+    EXPECT_EQ(editor.currentParameter()->types[0].value, 1);
+    EXPECT_EQ(editor.currentParameter()->types[0].name, "On");
+
+    // The accepted text describes exactly what the editor shows.
+    const ParameterAcceptance accepted = editor.accept();
+    ASSERT_TRUE(accepted.parameters);
+    const SlotPathParse chorus = SlotPathDefinition::parse(accepted.parameters->slotPaths[1]);
+    ASSERT_TRUE(chorus.definition) << chorus.error;
+    EXPECT_EQ(*chorus.definition, *editor.currentSlotPath());
+}
+
+TEST_F(DeviceParameterEditorTest, DeletingOneSlotPathKeepsTheOther)
+{
+    const DeviceParameters stored = fresh(DeviceTable::kGeneratorIndex);
+    ASSERT_EQ(stored.slotPaths.size(), 2u);
+    DeviceParameterEditor editor(stored, true);
+    editor.selectSlotPath(0);
+    editor.deleteSlotPath();
+    const ParameterAcceptance accepted = editor.accept();
+    ASSERT_TRUE(accepted.parameters);
+    EXPECT_EQ(accepted.parameters->slotPaths, Texts{stored.slotPaths[1]});
+    EXPECT_TRUE(accepted.parameters->gm2Supported) << "only the definition goes, not the standard";
+    EXPECT_FALSE(accepted.powerOnModeChanged);
+}
+
 TEST_F(DeviceParameterEditorTest, SlotPathDialogCreatesAndEdits)
 {
     DeviceParameters parameters = fresh(2);
@@ -216,6 +263,9 @@
     // The stored text joins the entries without a separator, then the name and two fields of 1,
     // each ending in a backslash.
     EXPECT_EQ(accepted.parameters->slotPaths, Texts{"01037F00\\Mine\\1\\1\\"});
+    // Emptying the second entry shortens the stored path.
+    EXPECT_EQ(editor.editSlotPath("Mine", {"0103", "", "", ""}), "");
+    EXPECT_EQ(editor.accept().parameters->slotPaths, Texts{"0103\\Mine\\1\\1\\"});
     editor.deleteSlotPath();
     EXPECT_TRUE(editor.slotPaths().empty());
     // Deleting the only slot path leaves the selection at -1.
@@ -246,6 +296,13 @@
     EXPECT_EQ(accepted.parameters->generatorEntries.back(), "99\\\\\\x\\");
     EXPECT_EQ(accepted.parameters->slotPaths.back(), "broken");
 
+    // Clearing the drum key empties its field but keeps the field's backslash, and the route stays.
+    editor.setRouteDrumKey(15, std::nullopt);
+    const ParameterAcceptance cleared = editor.accept();
+    ASSERT_TRUE(cleared.parameters);
+    EXPECT_EQ(cleared.parameters->generatorEntries.size(), 17u);
+    EXPECT_EQ(cleared.parameters->generatorEntries[15], "9\\\\hw:1\\USB Audio\\");
+
     // A port has no routes: its entries pass through untouched.
     const DeviceParameterEditor port(fresh(2), false);
     EXPECT_TRUE(port.routes().empty());
